The first-launch test turns the consent switch on at most once, so a player who allows analytics and then changes their mind is never tried. Cover that case as a refusal, and check that the switch's on and off icons follow the choice at each step, because a wrong picture misleads the player about their privacy.

The first-launch test loops over `allow` being true and false, and the only use it makes of the switch is `if (allow) screen->ToggleAllow();`. One round calls `ToggleAllow` once, the other not at all. A switch that could be turned on but not off again would therefore pass. The icons are also barely covered: `allowOnIcon` is checked before any toggle, and `allowOffIcon` is not checked around the switch at all.

I make the number of flips the loop variable, with the values 1, 0 and 2, and derive `allow` from whether that number is odd. `allow` stays a bool, so whatever reads it later in the loop needs no change. A separate test for the change of mind would have to repeat the launch, the wait and the lookup of the screen. As a third round, the case also goes through the double `PlayPressed` like the other two.

With one flip, both the present and the new lines end with the switch on, but the new ones also expect `allowOnIcon` active and `allowOffIcon` inactive. With two flips, which the present lines never try, the new ones expect `allowAnalytics()` to be true after flip 1 and false after flip 2, the icons to change with it, and `allow` to be false. If `ToggleAllow` merely set the choice to true, the present rounds would not notice, while flip 2 would fail.

Two rounds now mean refusal, so a bare failure would not tell an untouched switch from one turned back off. A scoped trace with the flip count settles that, and the messages inside the flip loop name the flip. The comment on `DeleteAll` speaks of the second round only and has to cover the third as well. I infer from the names that `allowOffIcon` is the picture shown while the switch is off; `ConsentScreen` has a single `ShowChoice`, which probably sets both icons together.

@@ -39,9 +39,12 @@
 };
 
 TEST_F(StartUpTest, AFirstLaunchWaitsInTheStartSceneUntilTheConsentScreenIsAnswered) {
-  for (bool allow : {true, false}) {
-    // Makes the second round a first launch again; the answer stored by the first would skip the
-    // screen.
+  // How often the player flips the switch before pressing play; twice is a change of mind.
+  for (int flips : {1, 0, 2}) {
+    SCOPED_TRACE("flips of the switch: " + std::to_string(flips));
+    const bool allow = flips % 2 == 1;
+    // Makes each later round a first launch again; the answer stored by the one before would skip
+    // the screen.
     store().DeleteAll();
     int starts = 0;
     auto started = GameManager::OnGameStarted.Subscribe([&](GameManager*) { ++starts; });
@@ -54,9 +57,16 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->allowAnalytics()) << "nothing is kept until the player says so";
     EXPECT_FALSE(screen->allowOnIcon->activeSelf());
+    EXPECT_TRUE(screen->allowOffIcon->activeSelf());
 
-    // The switch starts off, so one toggle means consent and none means refusal.
-    if (allow) screen->ToggleAllow();
+    // The switch starts off, so an odd number of flips means consent and an even one refusal.
+    for (int flip = 1; flip <= flips; ++flip) {
+      screen->ToggleAllow();
+      const bool on = flip % 2 == 1;
+      EXPECT_EQ(screen->allowAnalytics(), on) << "after flip " << flip;
+      EXPECT_EQ(screen->allowOnIcon->activeSelf(), on) << "after flip " << flip;
+      EXPECT_EQ(screen->allowOffIcon->activeSelf(), !on) << "after flip " << flip;
+    }
     // Pressed twice, as by an impatient player; the level must still start just once.
     screen->PlayPressed();
     screen->PlayPressed();
